The reload race test writes a configuration that gains keys in every round, but its readers look up only the forty keys that are there from the first round on. A lookup that races with the arrival of a new key is therefore untested, and so is a lookup of a key that stays missing while the table grows. Please cover both during reloads, judging each answer by the rounds that contain the key. Once the loads are over, the keys looked up should also be checked for their final answer, so that the cases cannot pass without finding anything.

The reload test writes a new `AlarmConfig.csv` for each round, calls `init`, and lets three readers call `GetAlmCfgValue` in the meantime. Each key carries the round's number as its value, so an answer tells which load it came from. `begun` is the newest round that may be seen and `ended` is the oldest, and a reader accepts only values between them.

`ContentOf` makes the file grow: a round has `kKeys + 10 * round` keys, which is 50 in round 1 and 640 in round 60. The comment says that this is done so that the table grows. The readers, however, choose their key with `i % kKeys`, so they ask for numbers 0 to 39 only. These keys are in the file from round 1 on. The keys that cause the growth are written and loaded, but no reader asks for them.

That leaves out two kinds of lookup that are interesting in a growing table. The first is a lookup of a key at the moment when a load adds it, where the answer changes from missing to a value. The second is a lookup that finds no entry at any time, while the table changes under it. The interface documents that a key that is not configured gives result 0 and value 0, so both cases have a well-defined answer that I can check.

Widening the modulus alone would be wrong. The present check `ASSERT_GE(value, oldest)` assumes that the key exists in each finished round. Take key 55, which first appears in round 2, because round 1 ends at key 49 and round 2 ends at key 59. If round 1 is over and round 2 has not begun, `ended` is 1 and the correct answer is 0, yet the check would fail because 0 is less than 1. The lower bound has to depend on the round that adds the key.

So I need two small functions beside the constants. `KeysIn` gives the number of keys in a round and is also what `ContentOf` uses, so that the file and the expectations share one formula. `RoundThatAdds` is its inverse: 1 for each key below `kKeys`, and `(key - kKeys) / kNewKeys + 1` above that. For key 55 this is 15 / 10 + 1, which is 2, and for key 639 it is 599 / 10 + 1, which is 60. The guard for the low keys is necessary, because for key 0 the formula would give a negative round.

With that, the lower bound is 0 while `ended` is still below the round that adds the key, and `ended` from then on. For the original forty keys the bound is the same as today: their round is 1, so the bound is 0 when `ended` is 0, and `ended` otherwise. The upper bound `begun` and the rule that a key never goes back to an older value stay as they are.

The relaxed lower bound needs a companion check. Suppose that `ended` is 1, `begun` is 3, and key 55 answers 1. The value is not below 0 and not above 3, so the bounds accept it, although round 1 has no key 55 and the value must belong to another entry. I therefore also require that a value is either 0 or at least the round that adds the key. With this check the answer 1 fails, while 0, 2 and 3 pass.

The same rules cover a key that no load adds. Key 640 would first appear in round 61, which is never loaded. The lower bound stays 0, a value other than 0 would have to be at least 61, and `begun` never exceeds 60, so 0 is the only answer that passes. The missing-key case needs no special branch among the readers.

Since the three cases differ only in which keys they ask for, I turn the body of the present test into a fixture member, `LookUpDuringReloads`, which takes the first key and the number of keys. The alternative of one test that cycles through all the keys would be shorter, but a failure would not say which kind of key is affected, and the forty original keys would get a much smaller share of the lookups. Copying the threads and the loop into each test would mean that the subtle comparisons have to be maintained three times. The existing test keeps its name and asks for the same keys as before.

The lookup itself moves into `ValueOf`, because it is now needed in two places. It returns a value, so it cannot use an `ASSERT_` macro and uses `EXPECT_EQ` for the result code instead. The value starts at -1, so a lookup that fails and leaves it unchanged records the failure and then also violates the lower bound, which is never negative. The reader then leaves its loop, as it does today. `seen` is indexed by the position within the range instead of the key number, so its size follows the number of keys that the test asks for.

The readers run only until `done` is set, and nothing guarantees how far they get. For the new keys this matters more than before, since 0 is a legal answer for a long time and a reader could see little else. After the readers are joined, I therefore look up each key of the range once more on the main thread. The last load is over by then, so the answer must be exactly 60 for a key that the file has and 0 for a key that it lacks.

The tests rely on documented behaviour: a load may run while other threads use the interface, and `init` is called by one thread at a time, which stays true here. They do not compare answers across different keys, because a reader that sees round 5 for one key is not promised round 5 for the next one. The comment at the top of the file should also say that the reloads bring more keys, since this is now something that the tests check.

@@ -1,5 +1,5 @@
 // Concurrent uses, checked by ThreadSanitizer and by their answers: first uses of everything that is made on
-// first use, and lookups while the configuration is loaded again with other values.
+// first use, and lookups while the configuration is loaded again with other values and more keys.
 //
 // Not covered: the first lookups of a log service that is not in the registry. They read the registry's
 // buffer without its lock, as the platform requires.
@@ -50,6 +50,18 @@
     return count;
   }
 
+  /// The value of `key` in the loaded configuration, see `ContentOf`; 0 when it has no such key.
+  std::int64_t ValueOf(int key) {
+    std::int64_t value = -1;
+    const int number = 7;
+    EXPECT_EQ(util.GetAlmCfgValue(value, "key" + std::to_string(key), "B", "C", number), 0);
+    return value;
+  }
+
+  /// Loads one round after another while several threads look up `keys` keys, from number `firstKey` on, and
+  /// check the answers. Afterwards each of these keys must have its final answer.
+  void LookUpDuringReloads(int firstKey, int keys);
+
   NS_ASCII::AsciiUtilInterfaceImpl util;
 };
 
@@ -123,20 +135,27 @@
 // --- Reload
 
 constexpr int kRounds = 60;
-constexpr int kKeys = 40;
+constexpr int kKeys = 40;     // Looked up as keys that every round has.
+constexpr int kNewKeys = 10;  // What each round has more than the one before.
+
+/// The number of keys in a round; they are numbered from 0.
+constexpr int KeysIn(int round) { return kKeys + kNewKeys * round; }
+
+/// The first round that has the key; above `kRounds` for a key that is never loaded.
+constexpr int RoundThatAdds(int key) { return key < kKeys ? 1 : (key - kKeys) / kNewKeys + 1; }
 
 /// Every key with the round's number as its value; each round has more keys than the one before, so the table
 /// grows.
 std::string ContentOf(int round) {
   std::string content;
-  for (int key = 0; key < kKeys + 10 * round; ++key) {
+  for (int key = 0; key < KeysIn(round); ++key) {
     const std::string number = std::to_string(key);
     content += "key" + number + "/other" + number + "\tB\tC\t7\t" + std::to_string(round) + '\n';
   }
   return content;
 }
 
-TEST_F(Races, ALookupDuringReloadsAnswersAnOlderValueOrTheNewest) {
+void Races::LookUpDuringReloads(int firstKey, int keys) {
   const TempDirectory directory;
   framework.cfgDir = directory.path().string() + "/";
   framework.SetRecording(false);
@@ -148,17 +167,19 @@
   std::vector<std::thread> readers;
   for (int reader = 0; reader < 3; ++reader) {
     readers.emplace_back([&, reader] {
-      std::vector<std::int64_t> seen(kKeys, 0);
+      std::vector<std::int64_t> seen(static_cast<std::size_t>(keys), 0);
       for (int i = reader; !done; ++i) {
-        const auto key = static_cast<std::size_t>(i % kKeys);
+        const auto index = static_cast<std::size_t>(i % keys);
+        const int key = firstKey + i % keys;
+        const int added = RoundThatAdds(key);
         const std::int64_t oldest = ended;
-        std::int64_t value = -1;
-        const int number = 7;
-        ASSERT_EQ(util.GetAlmCfgValue(value, "key" + std::to_string(key), "B", "C", number), 0);
-        ASSERT_GE(value, oldest) << "an old value after a load was over";
+        const std::int64_t value = ValueOf(key);
+        // Until the round that adds the key is over, the key may be missing, which gives 0.
+        ASSERT_GE(value, oldest < added ? 0 : oldest) << "an old value after a load was over";
         ASSERT_LE(value, begun) << "a value that was never there";
-        ASSERT_GE(value, seen[key]) << "an older value after a newer one";
-        seen[key] = value;
+        ASSERT_TRUE(value == 0 || value >= added) << "round " << value << " has no key" << key;
+        ASSERT_GE(value, seen[index]) << "an older value after a newer one";
+        seen[index] = value;
       }
     });
   }
@@ -172,6 +193,21 @@
   for (std::thread& reader : readers) {
     reader.join();
   }
+  for (int key = firstKey; key < firstKey + keys; ++key) {
+    EXPECT_EQ(ValueOf(key), RoundThatAdds(key) <= kRounds ? kRounds : 0) << "key" << key;
+  }
+}
+
+TEST_F(Races, ALookupDuringReloadsAnswersAnOlderValueOrTheNewest) {
+  LookUpDuringReloads(0, kKeys);
+}
+
+TEST_F(Races, AKeyThatAReloadAddsIsMissingOrHasAValueOfARoundWithIt) {
+  LookUpDuringReloads(kKeys, kNewKeys * kRounds);
+}
+
+TEST_F(Races, AKeyThatNoReloadAddsStaysMissing) {
+  LookUpDuringReloads(KeysIn(kRounds), kKeys);
 }
 
 }  // namespace
